The pointer tests record only how many counted objects are alive and how many destructors have run. They cannot say which object went, or in what order, so releasing the wrong object can leave both totals correct.

The tests should pin down the identity and order of destroyed counted objects. That includes both destructor levels when a derived object is released through its root type. Please also cover the ownership moves that have no case of their own: swapping, giving up a reference, erasing from a container, assigning a derived pointer over a base one, and releasing a chain that is partly held elsewhere.

Counted keeps two static totals, live and destructions. The constructors raise live, and the destructor lowers it and raises destructions. Those totals answer "how many", and the checks after a release can ask nothing more. An object that is deleted leaves no trace of which one it was, although every Counted carries an int value that could identify it.

This matters because the errors an intrusive pointer invites are often errors of identity. Suppose an assignment releases the incoming object and keeps the outgoing one. One object is alive and one destructor has run, exactly as in the correct case. A test can catch this indirectly by reading value on the survivor, but that read may touch freed memory before it says anything useful. A record of what the destructors saw gives the answer directly.

I replace the destructions total with a log called destroyed, a vector of int to which ~Counted appends value. Nothing is lost by this, because a check that the log equals a one-element vector still demands exactly one destructor run and also demands the right object. Keeping the counter beside the log would leave two records of the same event. SetUp clears the log where it used to zero the counter, so each case starts empty.

I considered giving every object a unique serial number instead of logging value. The constructor that takes an int already lets a case choose its labels, and expected results such as 3, 1, 2 read well next to the code that made those objects. Serials would force a reader to count constructions, temporaries included. The price is that two objects in one case can share a label, which is acceptable when the order of events separates them.

The first case shows the gain. It makes an object with value 3 and drops it, then assigns object 2 over object 1. At present the case checks destructions once, after the first drop, where it is 1. With the log, the same point expects the single entry 3, and after b takes a new temporary the log must read 3, 1. Object 2 must not appear, because a still holds it. I then move b over a, which drops the last reference to object 2, so the log becomes 3, 1, 2 and b is left null.

Derived needs a little more. The conversion case ends with the last reference typed as PtrInterface const, and its comment says the virtual destructor must run the derived destructors. Today only ~Counted leaves evidence of that. I give Derived a destructor that logs extra, so the release must produce 7 and then 2: the derived part first, then the base. The old check, a count of 1, would look the same whether or not a destructor in Derived had any effect.

For the linked nodes I add a small helper, chain, which builds nodes numbered from 1 at the head. It constructs from the tail backwards, moving the current head into the new node's next, so each node ends with one reference. The case that assigns from a member of the released object can then use chain(3) instead of three make calls and one value assignment. The last node still has value 3, so the existing check on head->value keeps its meaning.

In that case, head = head->next must destroy node 1 alone, so the log reads 1. The following move from head->next must destroy node 2, and the log reads 1, 2. The live checks of 2 and 1 stay as they are. If the assignment released its source before taking a reference to it, the log would contain more than the old head.

A chain that is partly held elsewhere deserves its own case. With chain(4) and a second Ptr to node 3, dropping the head must stop at node 3. The order needs care: a Node destroys its next member before its Counted base runs, so the node further down logs first. The expected log is therefore 2, 1. Dropping the other holder then gives 2, 1, 4, 3. This pins both the stopping point and the order in which nested releases complete.

Swap and release get a direct case, since Ptr offers both and their contract is that no reference is gained or dropped. Swapping object 1 with an object 2 that has another holder must carry the count of 2 along with the object and leave the log empty. Swapping with a null Ptr must leave the other side null. After release, the raw pointer still reports one reference. Wrapping it in a new Ptr makes that two, so the case has to call deleteRef once to settle the reference that release handed over. Without that call the object would leak and TearDown would fail.

A vector of Ptr exercises the moves that a standard container makes. Pushing four objects must destroy none, whatever reallocation happens, and each keeps a single reference. Erasing the second must log 2 only, although the later elements are shifted down by move assignment. Inserting a copy of the last element at the front and then popping the back leaves object 4 alive with one reference, so erasing the front logs it next. I do not check the order in which clear destroys what remains. I check only that four entries exist in total, because that order is the library's business.

Assigning across types is the remaining case. A Ptr to Derived put over a Ptr to Counted goes through a converting constructor and then an assignment of the base pointer type, so there are two places to miscount. With base holding object 1 and d holding Derived 2, base = d must log 1 and leave d with two references. A temporary Derived 3 then replaces base's share of 2 without destroying anything. Moving d into base destroys object 3, which logs 7 and then 3.

The log is not synchronised, and one case releases references from several threads. That is sound there, because the threads share a single object, so one destructor appends one entry, and the log is read after the joins. A future case that destroys different objects concurrently would race on the vector, so I state that limit beside the member. In this case and in the one that takes a Ptr inside the destructor, only one default-valued object has been created by the time the log is checked, so the expected log is a single 0.

The opening comment speaks only of counts, so it has to describe the log as well. I keep the distinction that a sanitizer reports a leak or a second delete, while releasing the wrong object shows up in the log. What I want these cases to hold is the exact content of the log after each release that matters, together with the reference counts of the objects that survive. Nothing here asks for a change in Ptr itself, since each expectation follows from how it counts, moves and swaps today.

@@ -1,6 +1,7 @@
-// Intrusive counting under abuse: every case counts live instances and
-// destructor runs, so a leak or a second delete shows as a wrong count (and,
-// under the sanitizers, as a report).
+// Intrusive counting under abuse: the counted objects keep a tally of live
+// instances and a log of what was destroyed, in order. A leak or a second delete
+// shows as a wrong tally or log (and, under the sanitizers, as a report);
+// releasing the wrong object shows in the log.
 #include "Vorn/Ptr.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,29 @@
 
 namespace {
 
+// What the destructors logged, in the order they ran.
+using Values = std::vector<int>;
+
 struct Counted : Vorn::PtrInterface {
   static inline int live = 0;
-  static inline int destructions = 0;
+  // Each destroyed object adds its value. Not synchronised: only one thread at
+  // a time may be destroying objects.
+  static inline Values destroyed;
 
   Counted() { ++live; }
   explicit Counted(int v) : value(v) { ++live; }
   Counted(Counted const& o) : Vorn::PtrInterface(o), value(o.value) { ++live; }
   ~Counted() override {
     --live;
-    ++destructions;
+    destroyed.push_back(value);
   }
   int value = 0;
 };
 
 struct Derived : Counted {
   using Counted::Counted;
+  // Logs its own part before the base does, so a test sees both destructors.
+  ~Derived() override { destroyed.push_back(extra); }
   int extra = 7;
 };
 
@@ -35,12 +43,24 @@
 struct Node : Counted {
   Vorn::Ptr<Node> next;
 };
+
+// A chain of `length` nodes whose values count up from 1 at the head.
+Vorn::Ptr<Node> chain(int length) {
+  Vorn::Ptr<Node> head;
+  for (int v = length; v > 0; --v) {
+    Vorn::Ptr<Node> node = Vorn::make<Node>();
+    node->value = v;
+    node->next = std::move(head);
+    head = std::move(node);
+  }
+  return head;
+}
 
 class PtrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Counted::live = 0;
-    Counted::destructions = 0;
+    Counted::destroyed.clear();
   }
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "an object leaked or was never released"; }
 };
@@ -68,7 +88,7 @@
   a = nullptr;
   EXPECT_FALSE(a);
   EXPECT_EQ(Counted::live, 0);
-  EXPECT_EQ(Counted::destructions, 1);
+  EXPECT_EQ(Counted::destroyed, (Values{3}));
   // Assigning one object over another releases the old one.
   a = Vorn::make<Counted>(1);
   Vorn::Ptr<Counted> b = Vorn::make<Counted>(2);
@@ -79,22 +99,97 @@
   EXPECT_EQ(Counted::live, 2);
   EXPECT_EQ(a->references(), 1u);
   EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(Counted::destroyed, (Values{3, 1})) << "object 2 is still held by a";
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(Counted::destroyed, (Values{3, 1, 2}));
+}
+
+TEST_F(PtrTest, SwapAndReleaseHandOverReferencesWithoutDroppingThem) {
+  Vorn::Ptr<Counted> a = Vorn::make<Counted>(1);
+  Vorn::Ptr<Counted> b = Vorn::make<Counted>(2);
+  Vorn::Ptr<Counted> keep = b;
+  a.swap(b);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a->references(), 2u) << "the count goes with the object";
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(b->references(), 1u);
+
+  Vorn::Ptr<Counted> other;
+  other.swap(b);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value, 1);
+
+  Counted* raw = other.release();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(raw->references(), 1u) << "the reference is given up, not dropped";
+  EXPECT_TRUE(Counted::destroyed.empty());
+  Vorn::Ptr<Counted> owner(raw);
+  EXPECT_EQ(owner->references(), 2u);
+  raw->deleteRef();  // settles the reference that release() gave up
+  EXPECT_EQ(owner->references(), 1u);
+  owner = nullptr;
+  EXPECT_EQ(Counted::destroyed, (Values{1}));
+
+  a = nullptr;
+  EXPECT_EQ(Counted::destroyed, (Values{1})) << "object 2 has another holder";
+  keep = nullptr;
+  EXPECT_EQ(Counted::destroyed, (Values{1, 2}));
+}
+
+TEST_F(PtrTest, ErasingFromAContainerReleasesOnlyTheErasedObject) {
+  std::vector<Vorn::Ptr<Counted>> held;
+  for (int v = 1; v <= 4; ++v) held.push_back(Vorn::make<Counted>(v));
+  EXPECT_TRUE(Counted::destroyed.empty()) << "growing the container destroys nothing";
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(Counted::destroyed, (Values{2}));
+  for (auto const& p : held) EXPECT_EQ(p->references(), 1u);
+
+  // The last object moves to the front by way of a second reference.
+  held.insert(held.begin(), held.back());
+  EXPECT_EQ(held.front()->references(), 2u);
+  held.pop_back();
+  EXPECT_EQ(held.front()->value, 4);
+  EXPECT_EQ(held.front()->references(), 1u);
+  EXPECT_EQ(Counted::destroyed, (Values{2}));
+  held.erase(held.begin());
+  EXPECT_EQ(Counted::destroyed, (Values{2, 4}));
+  held.clear();
+  EXPECT_EQ(Counted::destroyed.size(), 4u);
 }
 
 // The classic intrusive-pointer trap: the source of the assignment is owned by
 // the object the assignment releases.
 TEST_F(PtrTest, AssigningFromAMemberOfTheReleasedObjectIsSafe) {
-  Vorn::Ptr<Node> head = Vorn::make<Node>();
-  head->next = Vorn::make<Node>();
-  head->next->next = Vorn::make<Node>();
-  head->next->next->value = 3;
+  Vorn::Ptr<Node> head = chain(3);
   head = head->next;
   EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::destroyed, (Values{1}));
   head = std::move(head->next);
+  EXPECT_EQ(Counted::destroyed, (Values{1, 2}));
   EXPECT_EQ(Counted::live, 1);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->value, 3);
   EXPECT_EQ(head->references(), 1u);
+}
+
+// A node's `next` is released before its base logs the value, so the node
+// further down the chain is logged first.
+TEST_F(PtrTest, ReleasingAChainStopsAtANodeHeldElsewhere) {
+  Vorn::Ptr<Node> head = chain(4);
+  Vorn::Ptr<Node> third = head->next->next;
+  EXPECT_EQ(third->references(), 2u);
+  head = nullptr;
+  EXPECT_EQ(Counted::destroyed, (Values{2, 1}));
+  EXPECT_EQ(third->value, 3);
+  EXPECT_EQ(third->references(), 1u);
+  ASSERT_TRUE(third->next);
+  EXPECT_EQ(third->next->value, 4);
+  third = nullptr;
+  EXPECT_EQ(Counted::destroyed, (Values{2, 1, 4, 3}));
 }
 
 TEST_F(PtrTest, CopyingAnObjectCopiesNeitherItsCountNorItsObservers) {
@@ -142,7 +237,23 @@
   root = nullptr;  // the last reference is typed as the root: the virtual
                    // destructor must still run the derived destructors
   EXPECT_EQ(Counted::live, 0);
-  EXPECT_EQ(Counted::destructions, 1);
+  EXPECT_EQ(Counted::destroyed, (Values{7, 2})) << "the derived part goes first, then its base";
+}
+
+TEST_F(PtrTest, AssigningADerivedPtrOverABasePtrReleasesTheOldObject) {
+  Vorn::Ptr<Counted> base = Vorn::make<Counted>(1);
+  Vorn::Ptr<Derived> d = Vorn::make<Derived>(2);
+  base = d;
+  EXPECT_EQ(Counted::destroyed, (Values{1}));
+  EXPECT_EQ(d->references(), 2u);
+  base = Vorn::make<Derived>(3);  // converts and moves a temporary
+  EXPECT_EQ(Counted::destroyed, (Values{1})) << "object 2 is still held by d";
+  EXPECT_EQ(base->references(), 1u);
+  base = std::move(d);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(base->value, 2);
+  EXPECT_EQ(base->references(), 1u);
+  EXPECT_EQ(Counted::destroyed, (Values{1, 7, 3}));
 }
 
 // An object whose destructor builds and drops a Ptr to itself, the way a
@@ -174,7 +285,7 @@
   EXPECT_EQ(Counted::live, 1);
   q = nullptr;
   EXPECT_EQ(SelfReferencingOnDestroy::zeroCalls, 1);
-  EXPECT_EQ(Counted::destructions, 1);
+  EXPECT_EQ(Counted::destroyed, (Values{0}));
   EXPECT_TRUE(SelfReferencingOnDestroy::sawBeingDestroyed);
   EXPECT_EQ(SelfReferencingOnDestroy::refsSeen, 0u) << "an object being destroyed reports no references";
 }
@@ -209,7 +320,7 @@
     shared = nullptr;
     for (auto& th : threads) th.join();
     EXPECT_EQ(Counted::live, 0);
-    EXPECT_EQ(Counted::destructions, 1);
+    EXPECT_EQ(Counted::destroyed, (Values{0}));
   }
   EXPECT_EQ(Vorn::PtrInterface::threadSafePtr(), before) << "the switch must be restored";
 
